Scene materials lose the texture filter that their glTF sampler asks for. The conversion takes the image and both wrap modes, but every texture it makes keeps the default FILTER_MIPMAP, so pixel art and lookup images that ask for nearest sampling come out blurred. Textures from scene materials should follow the sampler's magnification and minification filters as closely as the one filter of tbTexture allows, and keep FILTER_MIPMAP when the sampler names none. Materials that use one image with different filters must each get their own, without carrying the image twice. Textures from notes stay as they are.

When a scene material is converted, addTexture asks pathOf for the image, reads the U and V mapping modes, and looks up a texture under the path and those two modes. If there is none yet, makeTexture builds one and sets the wrap modes on it. None of these lines reads a filter, and none calls setFilter, so the texture keeps the value that tbTexture starts with, which is FILTER_MIPMAP.

That is the wrong result for a material whose glTF sampler asks for something else. Assimp's glTF importer stores the sampler's filters as material properties beside the mapping modes, under the keys AI_MATKEY_GLTF_MAPPINGFILTER_MAG and AI_MATKEY_GLTF_MAPPINGFILTER_MIN. The values are the plain glTF numbers, for example 9728 for nearest and 9729 for linear. The information therefore reaches this code and is dropped here. An image of small, hard-edged texels is then smoothed when it is enlarged, and a lookup image returns colours mixed from neighbouring entries.

The first decision is how to map two filters to one. A glTF sampler has separate filters for magnification and minification, while tbTexture offers only FILTER_NEAREST, FILTER_LINEAR and FILTER_MIPMAP. I let nearest magnification win, because visible texel edges at close range are the reason people choose it. The cost is that a sampler with nearest magnification and a mip-mapped minification filter loses its mip levels, so it can shimmer at a distance. Blurring it up close would defeat the setting altogether, so I accept that.

When magnification is not nearest, the minification filter decides. Linear without mip-maps, 9729, becomes FILTER_LINEAR. Nearest without mip-maps, 9728, becomes FILTER_LINEAR if magnification is explicitly linear, because that keeps the smooth close view and still uses no mip levels. If magnification is missing, 9728 is the only wish the sampler states, and it becomes FILTER_NEAREST. Everything else, including the four mip-mapped filters, a missing key and an unknown number, gives FILTER_MIPMAP. That is what such textures have today.

The second decision concerns sharing. The textures map is keyed by TextureSource, a tuple of the image name and the two wrap modes. If I only called setFilter on the texture found there, two materials with the same image and wrap modes but different filters would get the same object, and the filter of one would apply to both. The obvious remedy is a fourth element in the tuple, but TextureSource is declared in the class header, and I want to keep this change out of the header.

Instead I let the map keep one texture per key, with the filter of the first material that brings the key. A material that asks for the same filter uses that texture directly. A material that asks for another filter gets a copy made with tbTexture's copy constructor, on which only the filter is changed. That constructor shares the image with its source, so the pixels or file bytes exist once however many filters are in use. Encoding the filter into the path or into a wrap mode would also separate the keys, but those values go on to GetEmbeddedTexture and toWrap, so it would be a trap for the next reader.

The copy goes through shareTexture like any other texture. That function hashes the image and the file name only, so the copy lands under the same hash as its source, and isEqual compares the remaining fields. The filter is one of the trait's own fields, so the copy should not be taken for its source, though a test should confirm that. If a third material asks for the same filter as the second, shareTexture returns the copy that the second one caused.

The order of operations matters for a new key. shareTexture may return an earlier texture that other styles already hold, so changing the filter on its result could alter somebody else's texture. I therefore call setFilter on the fresh object from makeTexture before it is shared. This also means that the first texture is compared with earlier ones under its real filter, and that no FILTER_MIPMAP version is registered when nobody asked for it.

There is a small cost. Each material whose filter differs from the kept one makes a copy, and shareTexture hashes the whole image again for it. Conversion happens once per material, and a file that uses one filter per image never takes this path, so I do not add another cache for it.

The filter keys need the texture type, just as the mapping modes do. pathOf returns the type and fills the path through a reference, and addTexture then uses the type for further reads. Adding two more reads there would spread the description of one texture slot further, so I gather the path, both modes and the filter in a small TextureSlot that a single function fills. An empty path means that there is no image, so the type no longer has to leave that function.

The choice of slot must stay exactly as it is. Diffuse is tried before base colour, and the first type with any texture decides, even if its path turns out to be unusable. In that case the new function returns an empty slot, which both callers treat as they treat aiTextureType_NONE today. addNotedTraits needs only the path to find the embedded image. It keeps its index check and still passes null to tbiMakeNotedTraits when there is no path, so noted textures do not pick up a filter from the scene material.

Take a material with the image "tiles.png", magnification 9728, minification 9728 and no mapping modes. Under the present lines the key is ("tiles.png", Wrap, Wrap), and the texture repeats with FILTER_MIPMAP. Under the new lines the key and the wrapping are the same, but toFilter returns FILTER_NEAREST, and the texture has that filter before it enters the map.

Now let a second material use "tiles.png" with magnification 9729 and minification 9987. Today it gets the very same texture as the first. With the new lines the key is found again, but the kept texture has FILTER_NEAREST while this slot asks for FILTER_MIPMAP, so the material gets a copy with FILTER_MIPMAP. If the two materials are converted in the opposite order, the map keeps the FILTER_MIPMAP texture and the nearest one is the copy. Each material ends up with the same filter either way.

Tests should pin down the mapping with a few pairs: 9728 with 9987 gives nearest, 9729 with 9728 gives linear, a missing magnification with 9728 gives nearest, and no keys at all give FILTER_MIPMAP. A second test should convert two materials that share an embedded image but differ in filter. It should check that the textures are different objects whose getImage() returns the same address, and that a third material repeating the second filter gets the second texture. A base colour slot without a diffuse slot deserves one case too, because the filter keys have to be read with the type that was actually chosen.

@@ -5,8 +5,10 @@
  * addFaceCull in that order, and caches the list by index; addNotedTraits instead builds traits
  * from notes, once per noted number. Textures are shared at two levels: by image name and wrap
  * modes in `textures`, then by content in shareTexture, so equal images reached under different
- * keys end up as one tbTexture. Embedded images are copied out of the scene, either as an encoded
- * file or as RGBA pixels.
+ * keys end up as one tbTexture. The filter comes from the sampler of a glTF material; a material
+ * that asks for another filter than the texture in `textures` has gets a copy with that filter,
+ * which shares the image. Embedded images are copied out of the scene, either as an encoded file or
+ * as RGBA pixels.
  */
 #include "tbiAssimpMaterial.h"
 
@@ -84,6 +86,30 @@
     }
 }
 
+// The numbers of the glTF filters that use no mip-maps; Assimp hands them on unchanged.
+constexpr int GLTF_NEAREST = 9728;
+constexpr int GLTF_LINEAR = 9729;
+
+// A sampler has one filter for magnification and one for minification, a tbTexture has one for
+// both. Nearest magnification wins, since hard texel edges are what it is chosen for. Otherwise the
+// minification filter decides. Example: linear magnification with nearest minification gives
+// FILTER_LINEAR, which is smooth from near and uses no mip-maps either.
+tbTexture::FILTER toFilter(int magnification, int minification)
+{
+    if (magnification == GLTF_NEAREST)
+        return tbTexture::FILTER_NEAREST;
+    switch (minification)
+    {
+    case GLTF_NEAREST:
+        return magnification == GLTF_LINEAR ? tbTexture::FILTER_LINEAR : tbTexture::FILTER_NEAREST;
+    case GLTF_LINEAR:
+        return tbTexture::FILTER_LINEAR;
+    default:
+        // All filters with mip-maps, and missing or unknown ones.
+        return tbTexture::FILTER_MIPMAP;
+    }
+}
+
 // Width must be at least 1 and both sides at most MAX_SIZE; a height of 0 is handled before this
 // is called.
 bool isPixelCountSane(const aiTexture& image)
@@ -120,16 +146,53 @@
     texture.setPixels(int(image.mWidth), int(image.mHeight), rgba.data());
 }
 
-/// Where the image of the surface's colour is; NONE when there is none.
-aiTextureType pathOf(const aiMaterial& source, aiString& path)
+/// Where the image of the surface's colour is, and how it is sampled.
+struct TextureSlot
+{
+    aiString path; ///< empty when there is no image
+    int modeU = aiTextureMapMode_Wrap;
+    int modeV = aiTextureMapMode_Wrap;
+    tbTexture::FILTER filter = tbTexture::FILTER_MIPMAP;
+
+    bool hasImage() const { return path.length > 0; }
+};
+
+tbTexture::FILTER readFilter(const aiMaterial& source, aiTextureType type)
+{
+    // 0 is the number of no filter, and stays where the material has no such key.
+    int magnification = 0;
+    int minification = 0;
+    source.Get(AI_MATKEY_GLTF_MAPPINGFILTER_MAG(type, 0), magnification);
+    source.Get(AI_MATKEY_GLTF_MAPPINGFILTER_MIN(type, 0), minification);
+    return toFilter(magnification, minification);
+}
+
+TextureSlot readTextureSlot(const aiMaterial& source)
 {
     // Diffuse comes before base colour, and the first type with any texture decides: a diffuse
-    // slot without a usable path gives NONE even when a base colour image exists.
+    // slot without a usable path gives no image even when a base colour image exists.
     for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR})
-        if (source.GetTextureCount(type) > 0)
-            return source.GetTexture(type, 0, &path) == AI_SUCCESS && path.length > 0 ? type
-                                                                                      : aiTextureType_NONE;
-    return aiTextureType_NONE;
+    {
+        if (source.GetTextureCount(type) == 0)
+            continue;
+        TextureSlot slot;
+        if (source.GetTexture(type, 0, &slot.path) != AI_SUCCESS || !slot.hasImage())
+            return {};
+        // Each mode stays Wrap when the material gives none.
+        source.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), slot.modeU);
+        source.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), slot.modeV);
+        slot.filter = readFilter(source, type);
+        return slot;
+    }
+    return {};
+}
+
+/// The copy shares the image with `original`.
+tbRef<tbTexture> copyWithFilter(const tbTexture& original, tbTexture::FILTER filter)
+{
+    tbRef<tbTexture> texture = new tbTexture(original);
+    texture->setFilter(filter);
+    return texture;
 }
 
 /// Additive materials and those that light passes through mix with what is behind them.
@@ -192,12 +255,14 @@
     const auto [place, isNew] = noted.try_emplace(id);
     if (isNew)
     {
-        aiString path;
         // The image is looked up only for a valid index whose material has a path;
-        // GetEmbeddedTexture can still give null for an image that is not in the file.
-        const bool hasPath =
-            index < scene.mNumMaterials && pathOf(*scene.mMaterials[index], path) != aiTextureType_NONE;
-        place->second = tbiMakeNotedTraits(notes, hasPath ? scene.GetEmbeddedTexture(path.C_Str()) : nullptr);
+        // GetEmbeddedTexture can still give null for an image that is not in the file. Only the
+        // path of the slot is used here, not its modes or filter.
+        TextureSlot slot;
+        if (index < scene.mNumMaterials)
+            slot = readTextureSlot(*scene.mMaterials[index]);
+        place->second = tbiMakeNotedTraits(
+            notes, slot.hasImage() ? scene.GetEmbeddedTexture(slot.path.C_Str()) : nullptr);
         // Noted textures go through shareTexture too, so they share with equal textures from scene
         // materials.
         for (tbRef<tbVisualTrait>& trait : place->second)
@@ -226,19 +291,29 @@
 
 void tbiAssimpMaterials::addTexture(const aiMaterial& source, Traits& traits)
 {
-    aiString path;
-    const aiTextureType type = pathOf(source, path);
-    if (type == aiTextureType_NONE)
-        return;
-    // The key is the path with the U and V modes, each Wrap when the material gives none.
-    TextureSource origin{path.C_Str(), aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-    source.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), std::get<1>(origin));
-    source.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), std::get<2>(origin));
-    // operator[] makes an empty slot for a new key, which is then filled once.
-    tbRef<tbTexture>& texture = textures[origin];
-    if (!texture)
-        texture = shareTexture(makeTexture(origin));
-    traits.emplace_back(texture.get());
+    const TextureSlot slot = readTextureSlot(source);
+    if (!slot.hasImage())
+        return;
+    // The key is the path with the U and V modes. The filter is no part of it: the texture kept
+    // under a key has the filter of the first material that brought the key.
+    const TextureSource origin{slot.path.C_Str(), slot.modeU, slot.modeV};
+    // operator[] makes an empty entry for a new key, which is then filled once.
+    tbRef<tbTexture>& kept = textures[origin];
+    if (!kept)
+    {
+        // The filter is set before sharing, as shareTexture may return a texture already in use.
+        const tbRef<tbTexture> texture = makeTexture(origin);
+        texture->setFilter(slot.filter);
+        kept = shareTexture(texture);
+    }
+    if (kept->getFilter() == slot.filter)
+    {
+        traits.emplace_back(kept.get());
+        return;
+    }
+    // Another filter for the same image: shareTexture gives back the copy of an earlier material
+    // that asked for this filter, where there is one.
+    traits.emplace_back(shareTexture(copyWithFilter(*kept, slot.filter)).get());
 }
 
 tbRef<tbTexture> tbiAssimpMaterials::makeTexture(const TextureSource& source) const
@@ -251,6 +326,7 @@
         embedImage(*image, *texture);
     else
         texture->setFileName(path.c_str());
+    // The filter is not part of the source, and is left to the caller.
     texture->setWrap(toWrap(modeU), toWrap(modeV));
     return texture;
 }
@@ -258,8 +334,9 @@
 /// The equal one that came before, where there is one.
 tbRef<tbTexture> tbiAssimpMaterials::shareTexture(const tbRef<tbTexture>& texture)
 {
-    // Hashes image bytes and file name together; textures whose hashes collide are told apart by
-    // isEqual, and an unequal one is added beside them under the same hash.
+    // Hashes image bytes and file name together, so textures that differ only in wrap modes or
+    // filter have the same hash. Textures with the same hash are told apart by isEqual, and an
+    // unequal one is added beside them.
     const std::string_view image(static_cast<const char*>(texture->getImage()), texture->getImageSize());
     const std::string_view name = texture->getFileName() ? texture->getFileName() : "";
     const std::hash<std::string_view> hashOf;
